ShotMajorWriter::flush spends the same work on every 64 x 64 tile of frame bits, however few of the bits are set. Each tile is transposed in full and every shot's 64 bits are then expanded to bytes, even when the tile is empty and each shot's run is simply a copy of the reference. Rows that seldom differ from the reference, as detectors at low noise probably do, pay the full price for almost no information. Make tiles with few set bits substantially cheaper to write. Output bytes must stay identical, and tiles with many set bits should not become noticeably slower.

For each word index w, flush loads one word from each of the `width` rows of the band into `tile`, fills the rest of the tile with zeros and calls transpose_bits. It then goes through the shots of that tile, and for each one it does eight look-ups in spread_bits, XORs the results with the reference bytes and copies `width` bytes into the shot's row. None of this depends on what the tile holds. A full tile costs one transposition and 512 look-ups whether it has two thousand bits set or none.

For an empty tile all of that work reproduces `reference` for each shot. For a nearly empty tile the result is `reference` with a few bytes flipped, because a spread byte is 0 or 1 and XOR with 1 flips only the lowest bit. So there is a direct way to write such a tile: copy the reference run into each shot's row, then for each set bit flip one byte. The bit's row in the untransposed tile gives the column, and its position in the word gives the shot. Neither the transposition nor the table is needed.

I considered testing only for a completely empty tile, which is simpler, but a single set bit would then bring back the full cost, and a few scattered bits per tile is the case I most want to help. I also considered testing each shot's word after the transposition. That still pays for the transposition, and at middling densities it adds a branch that is hard to predict. Choosing once per tile, from the number of set bits, avoids both problems.

The count must not burden dense tiles. std::popcount may compile to a library call on targets without the instruction, so I stop counting as soon as the total passes the limit. For rows of random outcomes, about 32 bits of each word are set, so the limit of 32 is usually passed within two or three rows, and after that only a comparison per row remains. The limit itself is my estimate: 32 single-byte flips should cost clearly less than a transposition plus 512 look-ups. It deserves a benchmark, but it affects speed only, since both ways write the same bytes.

The last tile of a block needs care. At present the surplus frames disappear because the loop over shots ends at `shots_here`, after the transposition. The direct way follows set bits instead, so a surplus bit would lead to a write in a row that the caller did not provide. I therefore compute `shots_here` before loading and mask each loaded word down to those frames. The loop condition guarantees that `shots_here` is at least 1, so the shift that builds the mask is at most 63 and well defined. The mask also keeps surplus bits out of the count, and it does not change the dense way, which does not read those transposed rows.

Take shots_ = 100, words_ = 2 and a full band of 64 rows, where the only set bit is bit 3 of word 1 in row 5. Today both tiles are transposed, and 64 plus 36 shots cost 800 look-ups. With the change, tile 0 counts zero bits and is 64 copies of the reference run. Tile 1 counts one bit, makes 36 copies and flips the byte of shot 67 at first_column_ + 5. If bit 40 of word 1 is also set, it stands for frame 104: today the shot loop does not reach it, and with the change the mask clears it.

A narrow band works the same way. The direct way reads only the first `width` words of `tile`, so it can run before the zero fill, and words left over from an earlier tile do no harm. The dense way still fills the remainder before it transposes. An empty reference leaves the `reference` array zero, so the copies then write zeros and the flips write ones.

A test should compare the writer's output with a bit-by-bit computation of frame bit XOR reference for tiles with 0, 1, 32, 33 and many set bits, so that both sides of the limit are covered. It should do so with and without a reference, with a band narrower than 64 rows, and with a shot count that is not a multiple of 64 while surplus frames have bits set. Guard bytes after the last requested row would show that those surplus frames are still dropped.

@@ -19,6 +19,37 @@
   }
   return table;
 }();
+
+// One shot's bytes in a band, eight a word.
+using RunBytes = std::array<std::uint64_t, 8>;
+
+// Where a tile's bytes go: the `width` bytes of its shot s start at first + s * stride.
+struct TileRuns {
+  std::uint8_t* first;
+  std::uint64_t stride;
+  std::size_t shots;
+  std::size_t width;
+};
+
+// A tile with at most this many bits set is written by flipping single bytes of the reference,
+// which is then cheaper than transposing the tile and spreading the bits of every shot.
+constexpr int sparse_tile_bits = 32;
+
+// Writes a tile that is not transposed: bit s of tile[r] belongs to shot s, column r. No bit at
+// or past out.shots may be set.
+void write_sparse_tile(const std::array<FrameWord, 64>& tile, const RunBytes& reference,
+                       const TileRuns& out) noexcept {
+  for (std::size_t s = 0; s < out.shots; ++s) {
+    std::memcpy(out.first + s * out.stride, reference.data(), out.width);
+  }
+  for (std::size_t r = 0; r < out.width; ++r) {
+    for (FrameWord bits = tile[r]; bits != 0; bits &= bits - 1) {
+      const auto s = static_cast<std::size_t>(std::countr_zero(bits));
+      std::uint8_t& byte = out.first[s * out.stride + r];
+      byte = static_cast<std::uint8_t>(byte ^ 1U);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,21 +79,31 @@
 void ShotMajorWriter::flush() noexcept {
   if (rows_in_band_ == 0) return;
   const std::size_t width = rows_in_band_;
-  std::array<std::uint64_t, 8> reference{};  // the band's reference bytes, eight a word
+  RunBytes reference{};  // the band's reference bytes
   if (!reference_.empty()) std::memcpy(reference.data(), &reference_[first_column_], width);
   std::array<FrameWord, 64> tile{};
-  std::array<std::uint64_t, 8> bytes{};
+  RunBytes bytes{};
   for (std::size_t w = 0; w < words_ && 64 * w < shots_; ++w) {
-    for (std::size_t r = 0; r < width; ++r) tile[r] = band_[r * words_ + w];
+    const std::size_t shots_here =
+        static_cast<std::size_t>(std::min<std::uint64_t>(64, shots_ - 64 * w));
+    const FrameWord kept = ~FrameWord{0} >> (64 - shots_here);  // drops the frames past shots_
+    int set_bits = 0;  // counted only until it passes sparse_tile_bits
+    for (std::size_t r = 0; r < width; ++r) {
+      tile[r] = band_[r * words_ + w] & kept;
+      if (set_bits <= sparse_tile_bits) set_bits += std::popcount(tile[r]);
+    }
+    std::uint8_t* const first = rows_ + 64 * w * columns_ + first_column_;
+    if (set_bits <= sparse_tile_bits) {
+      write_sparse_tile(tile, reference, {first, columns_, shots_here, width});
+      continue;
+    }
     std::fill(tile.begin() + static_cast<std::ptrdiff_t>(width), tile.end(), FrameWord{0});
     transpose_bits(tile);
-    const std::size_t shots_here =
-        static_cast<std::size_t>(std::min<std::uint64_t>(64, shots_ - 64 * w));
     for (std::size_t s = 0; s < shots_here; ++s) {
       for (std::size_t b = 0; b < 8; ++b) {
         bytes[b] = spread_bits[(tile[s] >> (8 * b)) & 0xFFU] ^ reference[b];
       }
-      std::memcpy(rows_ + (64 * w + s) * columns_ + first_column_, bytes.data(), width);
+      std::memcpy(first + s * columns_, bytes.data(), width);
     }
   }
   first_column_ += width;
